When someone picks another camera, microphone or speaker during a call, the meeting page gives no sign that the running call keeps the device it started with. The hardware line still says "✅ Devices Ready", and a passing device test looks like proof that the new device is in use. Choosing "No Camera" in a call is the worst case, because the video goes on.

While a selection differs from what the call started with, the hardware line should say which choices wait for the next call, and its tooltip should name what the call keeps. The device test box should name it too. Outside a call, nothing should look different.

The meeting page has two sources of truth during a call. The device lists write to `hw_manager` and the settings as soon as the user picks an entry, while the running `MediaStreamer` works with what it took when it was constructed: it opens the selected camera and picks the microphone there, and `start_media_stream` only builds a streamer when none exists. A choice made in mid-call is therefore stored correctly and has no effect on that call.

The page hides this. `initialize_hardware` sets `hardware_status_label` to "✅ Devices Ready" in green unconditionally, so after a mid-call choice the one line that reacts to the lists gives a plain confirmation. The video and microphone labels deliberately follow the call instead of the selection, which is right, but nothing explains why they did not move.

The case that bothers me most is "No Camera". Suppose a call starts with a list entry called "Camera 0" and the user then picks "No Camera", expecting the picture to stop. The streamer still holds its opened camera and the toggle has not been pressed, so pictures keep going out while the hardware line says that all is ready. The opposite case is milder but also confusing: a call whose camera failed to open stays that way after a working one is chosen.

One answer would be to make the choice take effect at once, by stopping the streamer and building another. I don't want that here. `stop_stream` waits for the streamer's thread on the window's thread, and the existing design states that a call reports what it found at its start. Swapping devices in a live call changes how calls behave, whereas the gap I see is that the page doesn't tell the user what is going on.

To tell, the page needs to know which list entries the call started with. `call_camera` and `call_microphone` only say whether a device is in use, missing or failed, not which one it was. I could keep the names in file-level variables, but those would be shared by every window in the process, and the tests already work with more than one window. They would also have to be cleared whenever a call ends.

Dynamic properties on the objects that own the devices fit better. The camera and microphone names go on the streamer and the speaker name goes on the playback, so each name disappears together with the object it describes. Both classes are `QObject`s, and each name is written before its own object's `start()` and read only from the window's code, so the worker threads are not involved.

The comparison uses `hw_manager->selected_camera`, `selected_mic` and `selected_speaker`, not the combo box text. The select functions return a bool and so can probably refuse a name, and a refused choice must not be announced as waiting. If there is no streamer, nothing waits, even if a playback object still exists for a moment while a call is torn down. A streamer without recorded names also counts as having nothing to compare, so one built directly by other code gives the same line as today.

With a call started on "Camera 0" and "No Camera" picked afterwards, the present code shows "✅ Devices Ready". The new code will show "⏳ Waiting for the next call: camera" in orange, with the tooltip "This call keeps the camera selected at its start: Camera 0". Picking "Camera 0" again makes the two names equal, so the line returns to the green ready text and the tooltip is cleared. If the microphone was changed as well, the line ends in "camera, microphone".

A call that began without a device needs its own wording, since "keeps the camera selected at its start: No Camera" reads badly. For those entries the text becomes "This call goes on without a camera.", and likewise for the other two kinds. I say "selected at its start" rather than "in use" for the rest, because a device that failed to open was still the one selected, and the status label already reports the failure.

The line also has to recover when the call ends, without the user touching a list. `update_video_indicator` and `update_mic_indicator` are called from the code that looks after the connection, probably right after the streamer is dropped, since the labels already depend on that order; this still has to be checked. I will refresh the hardware line from both methods, ahead of the switch because its branches return early. A toggle click then recomputes the line too, which costs a few string comparisons.

The speaker needs one more refresh. The indicators run in `start_media_stream` before the playback is created, so the line is shown again once the speaker's name is recorded on the new playback. `HardwareManager` is documented as GUI thread only, so the playback thread should not be reading a later selection, and treating the speaker like the other two is sound.

The device test buttons belong to the same problem. A user who picks a new camera during a call and presses "Test" gets a box with ✅ or ❌ and the test's message, and a pass invites the belief that the peer now sees that camera. When the tested kind has a waiting choice, the box will get a second paragraph with the same sentence as the tooltip. With no call, or with the selection unchanged, the box text is built exactly as now. The sentence is appended after the `arg` call, so a "%1" in a device name stays literal there.

The tooltip needs care because Qt guesses whether its text is rich. Device names come from the system and may contain characters such as "&" or "<". I will make the tooltip explicitly rich text and pass each sentence through `html_escape`, with a `<br>` between them. The message box is always plain text, so it takes the sentence unescaped. Long names stay out of the line itself, because a label that grows with a device name could push the page wider.

A test should start a call, pick another entry in each list, and check the hardware line, the tooltip and that the video label still describes the call. It should then pick the original entries again and expect "✅ Devices Ready" with an empty tooltip. Ending the call while a choice waits should also bring the ready text back, and a call begun with "No Camera" should give the sentence for a missing device. Finally, changing a list with no call running should leave the line as it is today.

@@ -4,7 +4,9 @@
  * the window's members, which the other methods here then use, so it has to run first. Device
  * choices go from the combo boxes to hw_manager and settings, then back to the labels. Once
  * start_media_stream has made media_streamer, the labels follow call_camera and call_microphone
- * instead of the current selection, while the toggles act on the streamer directly.
+ * instead of the current selection, while the toggles act on the streamer directly. A device
+ * chosen during a call waits for the next one: the hardware line and the device tests say so, by
+ * the names that start_media_stream leaves on the streamer and the playback.
  */
 #include "app/quorvane.h"
 #include "base/diag.h"
@@ -15,13 +17,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using media::NO_CAMERA;
 using media::NO_MICROPHONE;
+using media::NO_SPEAKER;
 // A missing device is neither the green of a working one nor the warning of a toggle.
 const QString NEUTRAL_STYLE = QStringLiteral("color: #888; font-weight: bold;");
+// The hardware line: all as selected, or a choice that the running call does not follow.
+const QString READY_STYLE = QStringLiteral("color: green; font-weight: bold;");
+const QString WAITING_STYLE = QStringLiteral("color: orange; font-weight: bold;");
+
+// The list entries a call began with, kept as dynamic properties of the object that took the
+// device: the streamer for the first two, the playback for the speaker. They go when it goes, so
+// no name of an ended call is left behind.
+constexpr char CALL_CAMERA_NAME[] = "call_camera_name";
+constexpr char CALL_MICROPHONE_NAME[] = "call_microphone_name";
+constexpr char CALL_SPEAKER_NAME[] = "call_speaker_name";
 
 // Before a call the selection tells; during one, what the call found at its start.
 Quorvane::DeviceUse camera_use(const Quorvane& w) {
@@ -42,6 +59,87 @@
     }
     return w.hw_manager->selected_mic == NO_MICROPHONE ? Quorvane::DeviceUse::none_selected
                                                        : Quorvane::DeviceUse::in_use;
+}
+
+enum class DeviceKind { camera, microphone, speaker };
+
+// A selection that the running call does not follow, as it keeps what was selected at its start.
+struct WaitingChoice {
+    QString kind;         // "camera", "microphone" or "speaker"
+    QString in_call;      // the list entry the call began with
+    bool without = false; // that entry was the one for no device
+};
+
+// Compares the name left on holder with the present selection. nullopt when they are the same,
+// and when there is no holder or no name on it: then there is nothing to wait for.
+std::optional<WaitingChoice> compare_choice(const QString& kind, const QObject* holder,
+                                            const char* property, const QString& selected,
+                                            QLatin1StringView no_device) {
+    const QVariant began_with = holder ? holder->property(property) : QVariant();
+    if (!began_with.isValid()) {
+        return std::nullopt;
+    }
+    const QString name = began_with.toString();
+    if (name == selected) {
+        return std::nullopt;
+    }
+    return WaitingChoice{kind, name, name == no_device};
+}
+
+std::optional<WaitingChoice> waiting_choice(const Quorvane& w, DeviceKind kind) {
+    const HardwareManager& hw = *w.hw_manager;
+    // The streamer stands for the call here as it does for the labels: a playback without one
+    // belongs to a call that is ending.
+    const MediaStreamer* streamer = w.media_streamer.get();
+    const AudioPlayback* playback = streamer ? w.audio_playback.get() : nullptr;
+    switch (kind) {
+    case DeviceKind::camera:
+        return compare_choice(QStringLiteral("camera"), streamer, CALL_CAMERA_NAME,
+                              hw.selected_camera, NO_CAMERA);
+    case DeviceKind::microphone:
+        return compare_choice(QStringLiteral("microphone"), streamer, CALL_MICROPHONE_NAME,
+                              hw.selected_mic, NO_MICROPHONE);
+    case DeviceKind::speaker:
+        return compare_choice(QStringLiteral("speaker"), playback, CALL_SPEAKER_NAME,
+                              hw.selected_speaker, NO_SPEAKER);
+    }
+    return std::nullopt;
+}
+
+// What the call does instead of following the choice, as plain text. "Selected" and not "used":
+// the device may have failed to open, which the status labels tell.
+QString kept_device_text(const WaitingChoice& choice) {
+    if (choice.without) {
+        return QStringLiteral("This call goes on without a %1.").arg(choice.kind);
+    }
+    return QStringLiteral("This call keeps the %1 selected at its start: %2")
+        .arg(choice.kind, choice.in_call);
+}
+
+// The line names only the kinds of device, so that a long device name cannot widen the page; the
+// names are in its tooltip.
+void show_hardware_line(const Quorvane& w) {
+    QStringList kinds;
+    QStringList kept;
+    for (const DeviceKind kind :
+         {DeviceKind::camera, DeviceKind::microphone, DeviceKind::speaker}) {
+        if (const auto choice = waiting_choice(w, kind)) {
+            kinds.append(choice->kind);
+            kept.append(html_escape(kept_device_text(*choice)));
+        }
+    }
+    if (kinds.isEmpty()) {
+        w.hardware_status_label->setText(QStringLiteral("✅ Devices Ready"));
+        w.hardware_status_label->setStyleSheet(READY_STYLE);
+        w.hardware_status_label->setToolTip(QString());
+        return;
+    }
+    w.hardware_status_label->setText(
+        QStringLiteral("⏳ Waiting for the next call: %1").arg(kinds.join(QStringLiteral(", "))));
+    w.hardware_status_label->setStyleSheet(WAITING_STYLE);
+    // Marked as rich text, so that Qt does not have to guess and the escapes are always undone.
+    w.hardware_status_label->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(kept.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -100,6 +198,9 @@
     if (media_streamer) {
         media_streamer->is_muted = checked;
     }
+    // A call that has ended leaves no choice waiting, so the hardware line is worked out again
+    // with the label.
+    show_hardware_line(*this);
     switch (microphone_use(*this)) {
     case DeviceUse::none_selected:
         mic_status_label->setText(QStringLiteral("Microphone: NONE"));
@@ -127,6 +228,8 @@
         // video_enabled false.
         media_streamer->video_enabled = !checked;
     }
+    // As for the microphone: the call may have ended since the line was last shown.
+    show_hardware_line(*this);
     switch (camera_use(*this)) {
     case DeviceUse::none_selected:
         video_status_label->setText(QStringLiteral("Video: NO CAMERA"));
@@ -158,13 +261,13 @@
 
 void Quorvane::initialize_hardware() {
     hw_manager->initialize_devices();
-    hardware_status_label->setText(QStringLiteral("✅ Devices Ready"));
-    hardware_status_label->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
+    show_hardware_line(*this);
 }
 
 // The index is ignored because the device is selected and stored by its name. The label comes
 // last, as outside a call it is worked out from hw_manager's selection, and it takes the toggle's
-// present state so that a stopped video stays stopped.
+// present state so that a stopped video stays stopped. A running call keeps its camera, and the
+// hardware line then says that the choice waits.
 void Quorvane::update_camera_selection(int) {
     const QString name = camera_combo->currentText();
     hw_manager->select_camera(name);
@@ -182,7 +285,7 @@
 }
 
 // The speaker has no toggle or status label of its own, so only the shared hardware line is
-// refreshed.
+// refreshed. It also tells when a running call keeps another speaker than the one chosen.
 void Quorvane::update_speaker_selection(int) {
     const QString name = speaker_combo->currentText();
     hw_manager->select_speaker(name);
@@ -194,7 +297,8 @@
 
 // Runs one device test with its button showing that it is busy, then reports the answer.
 template <typename Test>
-void run_device_test(QWidget* window, QPushButton* button, const QString& title, Test test) {
+void run_device_test(Quorvane* window, QPushButton* button, DeviceKind kind, const QString& title,
+                     Test test) {
     button->setEnabled(false);
     button->setText(QStringLiteral("Testing..."));
     // The test runs in this same call, before the event loop can paint again, so the busy text has
@@ -205,25 +309,30 @@
     button->setText(QStringLiteral("Test"));
     // Both values go in through one arg call, which replaces them in a single pass: a "%1" inside
     // the message is shown as it stands and not filled in.
-    show_message_box(
-        window, QMessageBox::Information, title,
-        QStringLiteral("%1 %2").arg(ok ? QStringLiteral("✅") : QStringLiteral("❌"), message));
+    QString text =
+        QStringLiteral("%1 %2").arg(ok ? QStringLiteral("✅") : QStringLiteral("❌"), message);
+    // A good answer for a device chosen in mid-call must not read as if the call used it.
+    if (const auto waiting = waiting_choice(*window, kind)) {
+        text += QStringLiteral("\n\n") + kept_device_text(*waiting);
+    }
+    show_message_box(window, QMessageBox::Information, title, text);
 }
 
 } // namespace
 
 void Quorvane::test_camera() {
-    run_device_test(this, camera_test_button, QStringLiteral("Camera Test"),
+    run_device_test(this, camera_test_button, DeviceKind::camera, QStringLiteral("Camera Test"),
                     [this] { return hw_manager->test_camera(); });
 }
 
 void Quorvane::test_microphone() {
-    run_device_test(this, mic_test_button, QStringLiteral("Microphone Test"),
+    run_device_test(this, mic_test_button, DeviceKind::microphone,
+                    QStringLiteral("Microphone Test"),
                     [this] { return hw_manager->test_microphone(); });
 }
 
 void Quorvane::test_speaker() {
-    run_device_test(this, speaker_test_button, QStringLiteral("Speaker Test"),
+    run_device_test(this, speaker_test_button, DeviceKind::speaker, QStringLiteral("Speaker Test"),
                     [this] { return hw_manager->test_speaker(); });
 }
 
@@ -251,6 +360,9 @@
         call_microphone = hw_manager->selected_mic == NO_MICROPHONE ? DeviceUse::none_selected
                           : media_streamer->audio_device_idx        ? DeviceUse::in_use
                                                                     : DeviceUse::failed;
+        // What the call began with, failed or not: a later choice is compared with these names.
+        media_streamer->setProperty(CALL_CAMERA_NAME, hw_manager->selected_camera);
+        media_streamer->setProperty(CALL_MICROPHONE_NAME, hw_manager->selected_mic);
         // Connected before start, so that an early failure is not missed. With the window as
         // context, a signal emitted on another thread is queued to the window's own, where labels
         // may be touched.
@@ -268,6 +380,9 @@
     if (!audio_playback) {
         diag::line(QStringLiteral("=== Starting AudioPlayback ==="));
         audio_playback = std::make_unique<AudioPlayback>(*hw_manager);
+        audio_playback->setProperty(CALL_SPEAKER_NAME, hw_manager->selected_speaker);
+        // The indicators above ran before this playback existed, so the line is shown again.
+        show_hardware_line(*this);
         // No pause for it here: the window's thread never waits on a device, and nothing
         // needs the playback running before the status line says the call is on.
         audio_playback->start();
